When the auth info card is set up a second time with a theme that has no logo, or whose logo has an unusable size, the logo view still shows the logo from the earlier theme. The user then sees one provider's name next to another provider's logo on a confirmation card. The logo view should be hidden in both cases. A logo whose reported width or height is infinite should also count as unusable, as zero, negative and NaN sizes already do. Logos with a usable size should be displayed as they are now.

The problem is in how the logo is skipped. `setupWithTheme` calls `setupLogo` only when `theme->logo()` is non-null, and `setupLogo` returns without touching the view when `fittedLogoSize` gives no size. On a first setup this is fine, because the comment in `setupLogo` says the view keeps the hidden state it has from the nib, and that state is probably hidden. After a successful setup, however, the view has been unhidden and given an image, and neither skip path reverses that.

Take a card set up with theme A, whose logo is 100 by 100, and then with theme B, whose `logo()` is null. The first call shows the view at 44 by 44 with A's image. Under the present lines the second call never enters `setupLogo`, so A's logo stays visible while the colours around it already come from B. With the new lines the second call reaches `setupLogo` with a null logo and sets the view hidden. If B instead has a logo of 0 by 50, the present code returns early with A's logo still visible, and the new code hides the view there too.

There is a related gap in `fittedLogoSize`. Its check is written as `!(x > 0)`, which rejects zero, negative and NaN sides, but infinity is greater than 0 and passes. For an image of infinite width and height 44, the scale described in the comment is min(200/inf, 44/44), which is 0, and infinity times 0 is NaN. The helper therefore probably returns a NaN width, which then goes into the frame and the width constraint. Under the new check such a size gives `std::nullopt`, so it follows the same path as any other size that cannot be fitted.

I want one place to decide whether the logo view is visible, and `setupLogo` already owns the unhide. I could add an else branch in `setupWithTheme` that hides the view for a null logo, but the unusable-size case would still need its own hide inside `setupLogo`, and the two could drift apart. Passing `theme->logo()` straight through and letting `setupLogo` accept null keeps the rule together: a fitted size means shown, and no fitted size means hidden. The comment saying that the caller only passes a non-null logo stops being true, so it has to go.

For the size check I prefer testing the input to testing the fitted result. Checking the result would depend on how `makeRectWithAspectRatioInsideRect` behaves with infinite input, which would have to be checked separately. A small predicate in the anonymous namespace, using `std::isfinite` together with `side > 0`, states the rule directly and applies it to both sides. It needs `<cmath>`. NaN is still rejected, because `std::isfinite` is false for it.

Hiding is enough, so I do not clear the image. The next usable logo replaces it through `setImage`, and a hidden view draws nothing in the meantime. The width and height constraints from an earlier logo also stay active on the hidden view. They do not affect whether the old logo is seen. A later usable logo activates another pair, exactly as a repeated setup does today, and I leave that behaviour alone because it is a separate matter.

The view lock still comes first, and a missing view now returns before the logo's size is read. That order matters because the no-size branch calls `setHidden(true)` on the view. A caller would notice two differences: the view is explicitly hidden whenever the theme given has no logo that can be fitted, and `fittedLogoSize` returns no size for infinite sides. If some nib deliberately ships a visible placeholder in that view, it would now be hidden; given the existing comment I think that is unlikely, but it is worth checking.

Tests should set the card up with a usable logo, then again with a theme whose logo is null, and expect the view to be hidden. The same sequence with a 0 by 50 logo should give the same result, and a third setup with a usable logo should show the view again. For `fittedLogoSize`, infinite width and infinite height should each return `std::nullopt`, while 400 by 44 should still give 200 by 22 and 100 by 100 should still give 44 by 44.

@@ -2,10 +2,14 @@
  * Styles and fills the transaction card. initWithCoder lets the base load the nib, during which
  * setOutlet binds each named view, and then rounds the card and gives it a shadow. setupWithTheme
  * writes the header and message from the auth data, then applies the theme's colours, provider
- * name and logo when a theme is given. The content view is held strongly and the other views
- * weakly, so each use locks them and skips any that are gone.
+ * name and logo when a theme is given. A theme without a logo that can be fitted hides the logo
+ * view, so a card that is set up again does not keep the logo of an earlier theme. The content
+ * view is held strongly and the other views weakly, so each use locks them and skips any that are
+ * gone.
  */
 #include "qor/ui/confirm/QORAuthInfo.h"
+
+#include <cmath>
 
 #include "qor/platform/ui/View.h"
 
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr platform::Rect kLogoBox = platform::Rect::make(0, 0, 200, 44);
+
+// Zero, negative, NaN and infinite sides cannot be scaled into the logo box.
+bool isUsableSide(double side) {
+  return std::isfinite(side) && side > 0;
+}
 
 void showText(const std::shared_ptr<platform::Label>& label, const QORAuthData::Text& text) {
   // Missing text sets an empty attributed string, which replaces whatever text the label held.
@@ -57,7 +66,8 @@
   const auto background = theme->getColorForKey(QORThemeAuthInfoBackgroundColorKey);
   if (contentView_) contentView_->setBackgroundColor(background);
   if (auto filler = emptySpaceView()) filler->setBackgroundColor(background);
-  if (auto logo = theme->logo()) setupLogo(logo);
+  // A null logo is passed on as well, so that setupLogo can hide the logo of an earlier theme.
+  setupLogo(theme->logo());
 }
 
 void QORAuthInfo::setupHeaderLabel(const std::shared_ptr<QORAuthData>& authData) {
@@ -71,8 +81,9 @@
 }
 
 std::optional<platform::Size> QORAuthInfo::fittedLogoSize(platform::Size imageSize) {
-  // Written as !(x > 0) so that zero, negative and NaN sizes are all rejected.
-  if (!(imageSize.width > 0) || !(imageSize.height > 0)) return std::nullopt;
+  // An infinite side would give a scale of 0 and then a NaN length, so it is rejected along with
+  // zero, negative and NaN sides.
+  if (!isUsableSide(imageSize.width) || !isUsableSide(imageSize.height)) return std::nullopt;
   // For example, a 400 by 44 logo scales by min(200/400, 44/44) = 0.5 to 200 by 22, and a 100 by
   // 100 logo scales by 0.44 to 44 by 44.
   return platform::makeRectWithAspectRatioInsideRect(imageSize, kLogoBox).size;
@@ -81,11 +92,16 @@
 void QORAuthInfo::setupLogo(const std::shared_ptr<platform::Image>& logo) {
   QOR_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
   auto view = logoImage();
-  // The caller only passes a non-null logo, so its size can be read before the view is checked.
-  const auto size = fittedLogoSize(logo->size());
-  if (!view || !size) return;
-  // The view is shown only when a fitted size exists; otherwise it keeps the hidden state it has
-  // from the nib.
+  if (!view) return;
+  // A missing logo is treated like one whose size cannot be fitted: there is nothing to show.
+  const auto size = logo ? fittedLogoSize(logo->size()) : std::nullopt;
+  if (!size) {
+    // On a repeated setup the view may still show the logo of an earlier theme, which must not
+    // appear beside the new provider's name.
+    view->setHidden(true);
+    return;
+  }
+  // The view is shown only when a fitted size exists.
   view->setHidden(false);
   view->setImage(logo);
   view->setFrame(platform::Rect{platform::Point{}, *size});
